The SET fuzzer checks reading in order only with one GETBULK walk over the whole subtree, after the last step. GETNEXT is never sent, no range ends in the middle of the subtree, and no range includes its own start. A mistake in how a request finds the next instance while a SET is half done can therefore go unnoticed. The fuzz input should also be able to choose GETNEXT and GETBULK requests over such ranges between the phases of a SET, checked against the reference. Every run should end with a GETNEXT from each known name.

The last of the sixteen choices in `Step` draws a second decision with `input_.Below(8)`. As it stands, 0 loses the session, 1 lets time pass, and the values 2 to 7 do nothing. So six of these eight values are free, and reads chosen by the input can go there without moving the meaning of any other choice.

Reading in order is checked in one place, `CompareWalk`, which `Play` calls once after its loop. It starts at `Below(0)`, does not include that start, and always ends at the end of the subtree. That leaves out several things that a master agent does: GETNEXT itself, a range whose `end` lies between two instances, a range with `include` set, and a GETBULK with non-repeaters before the repeating range. It also leaves out reading in order while the run is still going on.

The timing matters because a SET passes through several phases, and rows may be staged, put in place or waiting for an answer between them. The walk meets such a state only if the input happens to end there. A read that is a step of its own can come between a TestSet and its CommitSet, and the SET then continues, so the fuzzer can also notice a read that disturbs the rest of the SET.

I give the values 2 and 3 of the inner switch to GETNEXT and GETBULK. The alternative is to run a second full walk after every step, but that costs requests for each step of each input and still covers only ranges that run to the end of the subtree. Letting the input choose the ranges gives the fuzzer something to vary. Inputs that draw 2 or 3 there do change their meaning, because bytes that were later steps now describe ranges. Inputs that never draw these values play the same steps as before.

The helpers are free functions in the unnamed namespace and not members of `SetsRun`. They need just the input, the agent and the objects, and `Step` can pass all three. This keeps the class declaration as it is, so the two object harnesses that construct a `SetsRun` and play it are not affected.

The expectation comes from the same reference that the walk uses: `ValuesOf(objects, false)` lists the instances that are there, ordered by name. For a range, the right answer is `lower_bound` of the start if the start is included and `upper_bound` if it is not, as long as the result is before `range.end`. Otherwise the answer is endOfMibView. This is how `SearchRange` is documented, with names from `start`, itself only with `include`, up to but without `end`. `Oid` is a vector of sub-identifiers, so its ordinary comparison is the lexicographic order that SNMP needs.

The starts are drawn from `ValuesOf(objects, true)`, which also has the names of instances that may come but are not there. These are the interesting starts, because the agent has to find a successor for a name that it does not have. One name in four additionally goes through `Spoil`, which gives truncated names, names with an extra sub-identifier and names with a changed one. If there is no name at all, `SomeName` returns `Below(0)`, so that `Below` of the input is never asked to choose among zero names.

`Spoil` can also move a name out of the subtree, for example by changing 32473 to a single byte. A master agent asks only within what is registered, so a start outside the subtree becomes `Below(0)`. An end that is not behind the start, or is beyond the subtree, becomes the end of the subtree. Without these corrections, the checks would rest on how the agent treats empty or foreign ranges, and that is not what I want to pin down here.

As an example, take the step bytes 15, 2, 0, 0, 1, 1, 1. Under the present lines, 15 leads to the inner switch, 2 matches no case there, and the following 0 begins the next step, which is a TestSet. Under the new lines, 2 selects GETNEXT and the next 0 asks for one range. The following 0 picks the first name and the first 1 leaves it unspoiled. The second 1 leaves `include` false, and the last 1 takes the end of the subtree. The request runs from the first name to 1.3.6.1.4.1.32473.8, and its answer must be the first instance behind that name.

A bounded range shows the other outcome. If the start is an existing instance that is not included, and the end is the name of the very next instance, `upper_bound` finds that next instance. It is not before `range.end`, so the expectation is endOfMibView. The full walk never asks this, since its end lies behind every instance. An agent that let the end through would pass the walk and fail here.

For GETBULK, just the last range repeats and the ranges before it are non-repeaters. With several repeating ranges, the varbinds of the repetitions are interleaved, and I would have to settle what happens when one range ends before the others. With one repeating range the order is unambiguous. After each instance found, that range moves its start behind it. After endOfMibView it stays where it is, so that any further varbind must say endOfMibView as well.

I do not require the full number of repetitions. The walk already accepts fewer than the 50 it asks for, as long as there is at least one, and I keep to that: more varbinds than there are non-repeaters, and at most one per repetition on top. GETNEXT is stricter, with one varbind for each range. In both cases a range that ends is checked by its type and not by its name, as the walk does.

The evaluation order of function arguments is unspecified in C++, so two draws from the input within one call could mean different things with different compilers. In the GETBULK case I therefore store the ranges first and draw the repetitions afterwards. `SomeRange` likewise draws its start, its flag and its end in separate statements. A saved input then plays the same run everywhere.

At the end of `Play`, one GETNEXT starts from `Below(0)` and from every name that is there or may come, so each run covers GETNEXT whatever the input chooses. The end of the subtree is now needed in several places, so its computation moves out of `CompareWalk` into a function, and the walk itself asks for the same range as before. What a test should pin down is the successor of present and absent names, the included start, the end in the middle and the non-repeaters, and the new checks cover these. The requests and responses also go to `Trace`, so whoever looks into a finding can follow them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -60,6 +61,120 @@
   }
 }
 
+// Where the subtree ends: the first name behind all objects.
+Oid SubtreeEnd() {
+  // From Below(0), the last sub-identifier is dropped and the one before is raised, so
+  // ....32473.7.0 gives ....32473.8.
+  Oid end = Below(0);
+  end.pop_back();
+  ++end.back();
+  return end;
+}
+
+// The name of what is there or may come; one in four is spoiled.
+Oid SomeName(Input& input, const known::Values& names) {
+  if (names.empty()) return Below(0);
+  Oid name =
+      std::next(names.begin(), input.Below(CountOf(names.size())))->first;
+  if (input.Below(4) == 0) Spoil(input, name);
+  return name;
+}
+
+wire::SearchRange SomeRange(Input& input, const known::Values& names) {
+  wire::SearchRange range;
+  range.start = SomeName(input, names);
+  range.include = input.Below(2) == 0;
+  range.end = input.Below(2) == 0 ? SomeName(input, names) : SubtreeEnd();
+  // A master agent asks only within the subtree, and for no empty range.
+  if (range.start < Below(0) || range.start >= SubtreeEnd()) {
+    range.start = Below(0);
+  }
+  if (range.end <= range.start || range.end > SubtreeEnd()) {
+    range.end = SubtreeEnd();
+  }
+  return range;
+}
+
+// One to four ranges.
+std::vector<wire::SearchRange> SomeRanges(Input& input,
+                                          const known::Objects& objects) {
+  const known::Values names = ValuesOf(objects, true);
+  std::vector<wire::SearchRange> ranges;
+  for (unsigned int i = 1 + input.Below(4); i > 0; --i) {
+    ranges.push_back(SomeRange(input, names));
+  }
+  return ranges;
+}
+
+// From the begin of the subtree, and from behind each name that is there or may come, to the end.
+std::vector<wire::SearchRange> AllRanges(const known::Objects& objects) {
+  std::vector<wire::SearchRange> ranges;
+  ranges.push_back({Below(0), false, SubtreeEnd()});
+  for (const auto& [name, value] : ValuesOf(objects, true)) {
+    ranges.push_back({name, false, SubtreeEnd()});
+  }
+  return ranges;
+}
+
+// The response to a request that reads in order, which has no reason to fail.
+wire::Response Read(ServedAgent& agent, const wire::Body& request) {
+  Trace(wire::Text(request));
+  const wire::Response response = agent.Ask(request);
+  Trace("  " + wire::Text(wire::Body(response)));
+  Require(response.error == 0, "reading in order fails");
+  return response;
+}
+
+// `found` has to be the first of `values` within the range, or its end.
+void RequireFirst(const Varbind& found, const wire::SearchRange& range,
+                  const known::Values& values) {
+  const auto first = range.include ? values.lower_bound(range.start)
+                                   : values.upper_bound(range.start);
+  const bool isEnd = found.value.type == wire::Type::kEndOfMibView;
+  if (first == values.end() || first->first >= range.end) {
+    Require(isEnd, "a range does not end");
+    return;
+  }
+  Require(!isEnd, "a range ends too early");
+  RequireSame(found, first->first, first->second);
+}
+
+void CompareNext(ServedAgent& agent, const known::Objects& objects,
+                 const std::vector<wire::SearchRange>& ranges) {
+  const known::Values values = ValuesOf(objects, false);
+  const wire::Response response = Read(agent, wire::GetNext{ranges});
+  Require(response.varbinds.size() == ranges.size(),
+          "a GETNEXT has another number of varbinds");
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    RequireFirst(response.varbinds[i], ranges[i], values);
+  }
+}
+
+// Only the last range is repeated. As in a walk, there may be fewer repetitions than asked for.
+void CompareBulk(ServedAgent& agent, const known::Objects& objects,
+                 std::vector<wire::SearchRange> ranges,
+                 unsigned int repetitions) {
+  const known::Values values = ValuesOf(objects, false);
+  const std::size_t last = ranges.size() - 1;
+  const wire::Response response =
+      Read(agent, wire::GetBulk{static_cast<std::uint16_t>(last),
+                                static_cast<std::uint16_t>(repetitions),
+                                ranges});
+  const std::size_t size = response.varbinds.size();
+  Require(size > last, "a GETBULK shows too little");
+  Require(size <= last + repetitions, "a GETBULK shows too much");
+  for (std::size_t i = 0; i < size; ++i) {
+    const Varbind& found = response.varbinds[i];
+    wire::SearchRange& range = ranges[std::min(i, last)];
+    RequireFirst(found, range, values);
+    // The next repetition starts after the name found. A range that has ended stays so.
+    if (i >= last && found.value.type != wire::Type::kEndOfMibView) {
+      range.start = found.name;
+      range.include = false;
+    }
+  }
+}
+
 }  // namespace
 
 // The object number below kSubtree.
@@ -75,7 +190,7 @@
 
 void SetsRun::Play() {
   // After every step, the responses, values, order of Apply calls and final changes must match the
-  // reference. The walk comes last.
+  // reference. After the last step come the walk and a GETNEXT from every name.
   while (!input_.AtEnd()) {
     Step();
     CompareResponses();
@@ -85,12 +200,14 @@
     Require(sets_.EachIsFinal(), "a Changed function too few or too many");
   }
   CompareWalk();
+  CompareNext(agent_, objects_, AllRanges(objects_));
 }
 
 void SetsRun::Step() {
   // Of 16 choices: four test, three commit, one undoes, one cleans up, two change, two plan, one
-  // answers, and one tests and commits. The last choice loses the session or lets time pass, each
-  // one time in eight, and otherwise does nothing.
+  // answers, and one tests and commits. The last choice loses the session, lets time pass, or
+  // reads some ranges with GETNEXT or with GETBULK, each one time in eight, and otherwise does
+  // nothing.
   switch (input_.Below(16)) {
     case 0:
     case 1:
@@ -123,6 +240,13 @@
           return Lose();
         case 1:
           return Pass();
+        case 2:
+          return CompareNext(agent_, objects_, SomeRanges(input_, objects_));
+        case 3: {
+          // The ranges are drawn before the repetitions, whatever the compiler.
+          const auto ranges = SomeRanges(input_, objects_);
+          return CompareBulk(agent_, objects_, ranges, 1 + input_.Below(8));
+        }
       }
   }
 }
@@ -281,12 +405,7 @@
 // All instances in their order, and nothing else.
 void SetsRun::CompareWalk() {
   const known::Values values = ValuesOf(objects_, false);
-  // From Below(0), the last sub-identifier is dropped and the one before is raised, so
-  // ....32473.7.0 gives ....32473.8, the end of the subtree.
-  Oid end = Below(0);
-  end.pop_back();
-  ++end.back();
-  wire::SearchRange range{Below(0), false, end};
+  wire::SearchRange range{Below(0), false, SubtreeEnd()};
   auto value = values.begin();
   while (true) {
     // 50 repetitions per request. Each following request starts after the last name found.
